The tests that look inside the SQLite preference file repeat a lot of plumbing. The layout test drives two statements by hand through prepare, step and finalize, although the file already has a helper that runs SQL. The two cases that overwrite a page of the store each do their own offset arithmetic with a bare 4096, and neither confirms that the page it computes lies inside the file in quite the same way. Please simplify this so that each test states only what it damages or expects. Existing checks must stay at least as strict.

Three spots in these tests work on the raw database file, and each one carries its own machinery. `LayoutOnDisk` opens a connection, prepares a SELECT, steps through it, glues four columns together, finalizes, and then does a shorter version of the same for `PRAGMA journal_mode`. `DamagedMiddlePage` and `DamagedFreeList` both read the whole file, fill one page with 0xA5 and write the file back. The expectations are short, but they are buried under code that says nothing about preferences.

For the queries, the natural home is `RunSql`. It already opens the file, asserts that the open worked, runs the string with `sqlite3_exec` and reports `sqlite3_errmsg` on failure. It passes a null callback, so any result rows are thrown away. `sqlite3_exec` can call a function for every row with the column values as text, which is exactly what `LayoutOnDisk` builds by hand with `sqlite3_column_text`. An optional `rows` pointer is therefore enough, and the present two-argument calls, such as the one that creates the `scores` table, keep working with a null callback.

I considered a small RAII wrapper around `sqlite3` and `sqlite3_stmt`. It would tidy the finalize calls, but the step loop and the column joining would remain, and it would add a class for one test. Returning the vector from `RunSql` would read better at the call site, but gtest's ASSERT macros only work in functions returning void. I would have to weaken the check on `sqlite3_open` to an EXPECT, and a damage case that fails to create its database should stay a fatal failure. An out parameter avoids that.

The row format stays the one the layout test uses now: column texts joined by a single space. For the key `i` the SELECT yields the columns `i`, `1`, `integer` and `12`. The present loop joins them into `i 1 integer 12`, and the callback produces the same string. The string value with a zero byte in the middle is still safe, because `quote(value)` turns it into the printable text `X'010062'` before it is handed over as a C string.

One difference between the two routes is SQL NULL. `sqlite3_exec` passes a null pointer for it, and `sqlite3_column_text` returns one as well, which the present loop would feed straight into a `std::string` concatenation. The callback writes the word NULL instead. If a store ever wrote a NULL value, `quote` would already give that text, but a NULL in `key` or `kind` would then show up as a readable mismatch rather than undefined behaviour.

Error reporting gets slightly better too. The present `while` loop ends on anything that is not `SQLITE_ROW`, so an error halfway through looks like a short result. With `sqlite3_exec` the error code comes back and the EXPECT in `RunSql` prints the message. The prepare and step assertions for the pragma are covered by the same result check, plus the comparison: if no row arrives, `mode` is empty and does not equal a vector holding `wal`.

The two queries now run on two connections instead of one. That does not disturb the journal mode check, because WAL mode is recorded in the database file and a new connection reads it from there. If anything it states the intent better, since the test is about what a stranger opening the file finds. The connection is closed by `RunSql` after each call, and the collected strings are copies, so the remark about finalizing only after the comparison has no purpose any more.

For the damaged pages, what the two cases share is the mapping from a page number to a byte range. SQLite counts pages from 1, so page n starts at (n - 1) times the page size. The middle-page case hides this in the factors 4 and 5, while the free-list case spells it out with `trunk`. A helper, `SpoilPage`, that takes the file and the page number can hold the rule once, with the page size as a named constant. The middle-page case then just says page 5: (5 - 1) * 4096 is 16384, and 4096 bytes from there end at 20479, the same range its comment gives today.

The guards deserve care. The free-list case asserts that `trunk` is greater than 1, because 0 means there are no free pages and page 1 holds the header. That requirement suits any page these cases overwrite, so it moves into the helper. The helper also asserts that the file is long enough for the whole page. Today nothing in the free-list case checks this, and a page number beyond the end would make `std::fill` write outside the string. The middle-page case keeps its own demand for more than eight pages, since that concerns the size of the store it is built on.

Reading the page number can be simpler as well. The `at` lambda exists only to widen four bytes and shift them into place. A loop over bytes 32 to 35 that shifts the running value by eight and ORs in the next byte does the same job. For the bytes 0, 0, 0, 20 both forms give 20, so the range is 77824 to 81919 in both cases. For 0, 0, 1, 4 both give 260. The cast to `unsigned char` has to stay, because a signed 0xA5 would otherwise spoil the upper bits.

A failed ASSERT inside `SpoilPage` returns only from the helper, not from the lambda that calls it. This does no harm here, because the call is the last statement of both lambdas. The test body that runs them probably stops itself on a fatal failure, which it already needs for assertions inside the lambdas.

No new test case is needed, since the tests themselves are what gets simpler. What they must still pin down is the exact three rows of the `prefs` table in key order, the `wal` journal mode, and damage that hits page 5 in one case and the first free-list page in the other. I write the replacement bytes with `std::string::replace`, which takes the position and length as sizes, so there is no iterator arithmetic left to get wrong.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double PREFS_FRAME = 1.0 / 60.0;
+// The page size of the store files, which is SQLite's default.
+constexpr size_t DB_PAGE_BYTES = 4096;
 
 // A store holding `count` string values under key.00000, key.00001, ..., closed (checkpointed).
 void MakeStore(const fs::path& file, int count) {
@@ -37,11 +39,18 @@
 
 // sqlite3_open creates a missing file, which is how the foreign databases below come about.
 // sqlite3_exec runs each statement of the string in turn, so a CREATE and an INSERT can share one
-// call.
-void RunSql(const fs::path& file, const char* sql) {
+// call. Result rows go to `rows`, if given, each as the texts of its columns joined by spaces.
+void RunSql(const fs::path& file, const char* sql, std::vector<std::string>* rows = nullptr) {
+    int (*addRow)(void*, int, char**, char**) = [](void* out, int count, char** values, char**) {
+        std::string row;
+        // SQLite hands over a null pointer for an SQL NULL.
+        for (int c = 0; c < count; ++c) row += std::string(c ? " " : "") + (values[c] ? values[c] : "NULL");
+        static_cast<std::vector<std::string>*>(out)->push_back(row);
+        return 0; // anything else would stop the statement
+    };
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, rows ? addRow : nullptr, rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -54,6 +63,17 @@
         if (all) return true;
     }
     return false;
+}
+
+// Fills one page of a closed database file with 0xA5. SQLite counts pages from 1, hence the minus
+// one: page 20 covers bytes 77824 to 81919.
+void SpoilPage(const fs::path& file, uint32_t page) {
+    // Page 1 holds the header, which has to stay whole, and 0 is SQLite's way to say "no page".
+    ASSERT_GT(page, 1u);
+    std::string bytes = ReadBytes(file);
+    ASSERT_GE(bytes.size(), page * DB_PAGE_BYTES) << "the file has no page " << page;
+    bytes.replace((page - 1) * DB_PAGE_BYTES, DB_PAGE_BYTES, DB_PAGE_BYTES, '\xA5');
+    WriteBytes(file, bytes);
 }
 
 // The maker is handed a path in an empty folder and must leave a closed file there, because the
@@ -84,12 +104,9 @@
     {"DamagedMiddlePage",
      [](const fs::path& file) {
          MakeStore(file, 2000);
-         std::string bytes = ReadBytes(file);
-         ASSERT_GT(bytes.size(), 8u * 4096u);
-         // Overwrites bytes 16384 to 20479, the fifth page. The header in the first page stays
-         // whole, and the size check above makes sure that the page lies inside the file.
-         std::fill(bytes.begin() + 4 * 4096, bytes.begin() + 5 * 4096, '\xA5');
-         WriteBytes(file, bytes);
+         // Large enough for the fifth page to lie in the middle of the file.
+         ASSERT_GT(fs::file_size(file), 8u * DB_PAGE_BYTES);
+         SpoilPage(file, 5);
      }},
     {"DamagedFreeList", // no read touches it: only the check at open finds it
      [](const fs::path& file) {
@@ -98,19 +115,13 @@
          PlayerPrefs::DeleteAll(); // the pages go to the free list
          PlayerPrefs::SetInt("coins", 1);
          PlayerPrefs::Close();
-         std::string bytes = ReadBytes(file);
-         // The step through unsigned char matters where char is signed: 0xA5 would otherwise widen
-         // to 0xFFFFFFA5 and spoil the number put together below.
-         const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-         // SQLite keeps this page number big-endian in bytes 32 to 35 of the header: bytes 0, 0,
-         // 0, 20 mean page 20.
-         const uint32_t trunk = at(32) << 24 | at(33) << 16 | at(34) << 8 | at(35); // first free-list page
-         // Zero would mean that there are no free pages, and page 1 holds the header, so neither
-         // can be overwritten for this case.
-         ASSERT_GT(trunk, 1u);
-         // SQLite counts pages from 1, hence the minus one: page 20 covers bytes 77824 to 81919.
-         std::fill(bytes.begin() + (trunk - 1) * 4096, bytes.begin() + trunk * 4096, '\xA5');
-         WriteBytes(file, bytes);
+         const std::string bytes = ReadBytes(file);
+         // SQLite keeps the first free-list page big-endian in bytes 32 to 35 of the header: bytes
+         // 0, 0, 0, 20 mean page 20. The step through unsigned char matters where char is signed:
+         // 0xA5 would otherwise widen to 0xFFFFFFA5 and spoil the number.
+         uint32_t trunk = 0;
+         for (size_t i = 32; i < 36; ++i) trunk = trunk << 8 | static_cast<unsigned char>(bytes[i]);
+         SpoilPage(file, trunk); // fails the case if there are no free pages
      }},
     {"SomeoneElsesDatabase", [](const fs::path& file) { RunSql(file, "CREATE TABLE scores(name TEXT, points INTEGER)"); }},
     {"PrefsTableOfAnotherShape",
@@ -240,29 +251,13 @@
     PlayerPrefs::SetString("s", std::string("\x01\0b", 3));
     PlayerPrefs::Close();
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
+    std::vector<std::string> seen, mode;
     // typeof gives the storage class and quote the value as an SQL literal, so bytes that cannot
     // be printed stay readable. The order by key fixes the sequence of the expected rows.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), quote(value) FROM prefs ORDER BY key", -1, &rows,
-                                 nullptr),
-              SQLITE_OK);
-    std::vector<std::string> seen;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < 4; ++c) row += std::string(c ? " " : "") + reinterpret_cast<const char*>(sqlite3_column_text(rows, c));
-        seen.push_back(row);
-    }
-    sqlite3_finalize(rows);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    // Finalized only after the comparison, since the text belongs to the statement.
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    RunSql(File(), "SELECT key, kind, typeof(value), quote(value) FROM prefs ORDER BY key", &seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"f 2 real 0.5", "i 1 integer 12", "s 3 blob X'010062'"}));
+    RunSql(File(), "PRAGMA journal_mode", &mode);
+    EXPECT_EQ(mode, std::vector<std::string>{"wal"});
 }
 
 TEST_F(PrefsFile, UnwritableFolderFallsBackToMemory) {
